ArrangedTableModel::selectionIndexes() allocates a flag for every row of the list and then scans all rows again, with several size_t casts, even when a single row is selected. Simplify it so the work follows the selected rows, while callers still get the same ascending row numbers without repeats.

selectionIndexes() turns the ranges of the selection model into row numbers through an intermediate `std::vector<char>` called `chosen`. It first marks a flag for each row covered by a range, then walks all rows from 0 to `rows` to collect the marked ones. The result is correct, but the method needs two passes, a second container and three `static_cast<size_t>` conversions for what is a merge of a few ranges. The allocation and the second pass also depend on the length of the list, not on how much is selected.

I append the rows straight to `indexes`, then sort that list and drop repeats with `std::sort` and `std::unique`. Both come from `<algorithm>`, which is already included for `std::max`, so `<vector>` can go. A `std::set<int>` would also give sorted, distinct rows, but it allocates a node per row and still needs copying into a QList. `QItemSelectionModel::selectedRows()` looks tempting, but it reports only rows in which all columns are selected, whereas the present loop counts a row as soon as any range touches it, so I leave it alone.

With five rows and ranges over rows 3–4 and row 1, the present code sets flags 1, 3 and 4 and returns [1, 3, 4]. The new code collects 3, 4, 1 and sorts them to the same list. With ranges over rows 1–3 and 2–5, the flags give [1, 2, 3, 4]. The new code collects 1, 2, 3, 2, 3, 4, because row 5 fails `row < rows`, and ends with [1, 2, 3, 4] too.

The removal of repeats must stay, since FaxSettingController compares the size of this result with 1 and a row counted twice would break that check. The loop bounds stay as they are, so an empty model still yields an empty list. A test should pin down out-of-order ranges, overlapping ranges and a range reaching past the last row.

@@ -6,7 +6,6 @@
 #include "ArrangedTableModel.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax {
 
@@ -25,16 +24,15 @@
 
 QList<int> ArrangedTableModel::selectionIndexes() const {
     const int rows = rowCount();
-    // A flag per row merges overlapping or repeated ranges: ranges over rows 3–4 and row 1 give
-    // [1, 3, 4]. Rows at or beyond the current row count are skipped.
-    std::vector<char> chosen(static_cast<size_t>(rows), 0);
+    // Rows at or beyond the current row count are skipped.
+    QList<int> indexes;
     for (const QItemSelectionRange& range : selection.selection())
         for (int row = std::max(range.top(), 0); row <= range.bottom() && row < rows; ++row)
-            chosen[static_cast<size_t>(row)] = 1;
-    QList<int> indexes;
-    for (int row = 0; row < rows; ++row)
-        if (chosen[static_cast<size_t>(row)])
             indexes.append(row);
+    // The ranges can come in any order and overlap: ranges over rows 3–4 and row 1 give
+    // [1, 3, 4], and a row in two ranges is listed once.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
 }
 
